When a check fails inside the loops of the test for instruction fields and invalid relocations, the report gives the source line and the compared values. It does not say which relocation type, value, offset or starting word was being tried. Many combinations share each line, so the failing one has to be found by hand. Make every failure in those loops name its input. When a relocation that should apply is refused, also show the library's own error. The checks, their inputs and the outcome of a passing run must stay the same.

The loops call apply_relocation with a changing relocation type, value and opcode, and the bounds loops change the type and the offset. Each check there stands on one source line that serves many combinations. GoogleTest reports the line, the expressions as written and the operand values, and for these checks that is not enough to identify the combination.

The has_value() checks are the clearest case. If ASSERT_TRUE fails for one combination, the operand is just false, and the text names row.relocation and row.shift without giving their values. The EXPECT_EQ on the patched word says more, but it can still be ambiguous. With an opcode of 0 and a field value of 1, the expected word is (0 & ~mask) | 1, which is 1 whatever the mask is. A report that the word was 0 and not 1 therefore fits any row of the table.

A refused relocation also loses information. The Result is a temporary, so its ElfError is gone once has_value() has been read. The library provides debug(), a one-line text for exactly this purpose, and the tests already have the object that could supply it. I want to keep the result in a local called applied, so that the failing branch can print applied.error().debug(). Reading error() is only valid when there is no value, and the streamed operands of a check are evaluated only after the check has failed, so that condition is met.

The same lazy evaluation decides how I attach the input. SCOPED_TRACE at the head of each loop body would be shorter to write, but it does work on every iteration, including all the passing ones. This executable probably serves to compare runners, so I do not want extra formatting on the path that is normally taken. A parameterised suite would put the input into test names, but it would turn one test into many, and that changes what the executable runs. Streaming a text after each check leaves the set of tests alone and builds nothing while the checks hold.

The text needs the same four parts at every site, so a small input_text function is better than repeating the formatting. It prints the type in decimal, because the types are written that way in the tests, and the value, offset and word in hexadecimal, because bit fields are read that way. std::hex stays set on the stream, so the type has to be written before it. The stream is local to the function, so the setting cannot leak into the message that receives the string. The function needs sstream, which I include directly.

Take type 7 with an opcode of 0. One past the largest field value is 0x100000, as the comment above that check works out. If the library wrongly accepted it, the present line would report only that the call returned true where false was expected. With the new text the report also carries "relocation type 7, value 0x100000, offset 0x0, word 0x0". In the bounds loops, an offset of 4 with type 1 gives "relocation type 1, value 0x0, offset 0x4, word 0xa5a5a5a5", which separates it from the other offset tried on the same line.

One detail concerns the misaligned value 3. That check reuses the bytes left by the too-large case, and EXPECT_ checks let the test go on after a failure. If the first refusal had damaged the word, the second call would no longer start from opcode. I therefore describe the word as the one the image held when the case began, which stays true, and the earlier failure is reported first in any event. I leave the reuse itself alone, because the sequence of calls should not change.

No condition or expected value changes, so a library that passes now still passes. The values given to apply_relocation are the same expressions as before; the two shifted ones only get names, input and too_large, so that the call and its message cannot drift apart. To confirm the texts, it is enough to make one expectation wrong locally in each group of checks and read the report, since a passing run never shows them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,18 @@
 std::uint32_t word_of(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Names the input of a check that stands in a loop, where the source line alone does not tell which
+// combination failed. `word` is what the image held when the case began. It is streamed after the
+// check, so it is built only for a failure and a passing run does no work for it.
+std::string input_text(std::uint32_t relocation, std::uint64_t value, std::size_t offset,
+                       std::uint32_t word) {
+  std::ostringstream text;
+  // The type is written before std::hex, which stays in force for the numbers after it.
+  text << "relocation type " << relocation << std::hex << ", value 0x" << value << ", offset 0x" << offset
+       << ", word 0x" << word;
+  return text.str();
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view content) {
@@ -83,21 +96,26 @@
     for (const std::uint32_t opcode : opcodes) {
       for (const std::uint32_t value : values) {
         std::array<std::uint8_t, 4> bytes = word_array(opcode);
-        ASSERT_TRUE(
-            apply_relocation(bytes, 0, row.relocation, std::uint64_t{value} << row.shift, 0).has_value());
-        EXPECT_EQ(word_of(bytes), (opcode & ~mask) | value);
+        const std::uint64_t input = std::uint64_t{value} << row.shift;
+        const vorn_elf::Result<void> applied = apply_relocation(bytes, 0, row.relocation, input, 0);
+        // The error is read only when the check has failed, and so only when there is one.
+        ASSERT_TRUE(applied.has_value())
+            << input_text(row.relocation, input, 0, opcode) << ", error " << applied.error().debug();
+        EXPECT_EQ(word_of(bytes), (opcode & ~mask) | value) << input_text(row.relocation, input, 0, opcode);
       }
       // One past the largest field value must be refused, for type 7 0x40000 << 2 = 0x100000, and
       // the word must keep its old contents after the refusal.
       std::array<std::uint8_t, 4> bytes = word_array(opcode);
-      EXPECT_FALSE(
-          apply_relocation(bytes, 0, row.relocation, (std::uint64_t{mask} + 1) << row.shift, 0).has_value());
-      EXPECT_EQ(word_of(bytes), opcode);
+      const std::uint64_t too_large = (std::uint64_t{mask} + 1) << row.shift;
+      EXPECT_FALSE(apply_relocation(bytes, 0, row.relocation, too_large, 0).has_value())
+          << input_text(row.relocation, too_large, 0, opcode);
+      EXPECT_EQ(word_of(bytes), opcode) << input_text(row.relocation, too_large, 0, opcode);
       // 3 is not a multiple of 4, so a shift by 2 would lose bits. Types with no shift are skipped
       // because 3 is an ordinary value for them.
       if (row.shift != 0) {
-        EXPECT_FALSE(apply_relocation(bytes, 0, row.relocation, 3, 0).has_value());
-        EXPECT_EQ(word_of(bytes), opcode);
+        EXPECT_FALSE(apply_relocation(bytes, 0, row.relocation, 3, 0).has_value())
+            << input_text(row.relocation, 3, 0, opcode);
+        EXPECT_EQ(word_of(bytes), opcode) << input_text(row.relocation, 3, 0, opcode);
       }
     }
   }
@@ -110,8 +128,10 @@
   for (const std::uint32_t relocation : bounds_types) {
     for (const std::size_t offset : bounds_offsets) {
       std::array<std::uint8_t, 4> bytes{0xA5, 0xA5, 0xA5, 0xA5};
-      EXPECT_FALSE(apply_relocation(bytes, offset, relocation, 0, 0).has_value());
-      EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
+      EXPECT_FALSE(apply_relocation(bytes, offset, relocation, 0, 0).has_value())
+          << input_text(relocation, 0, offset, 0xA5A5A5A5);
+      EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}))
+          << input_text(relocation, 0, offset, 0xA5A5A5A5);
     }
   }
 }
